When the tracer folds small clusters into their surroundings, a small cluster that touches only other small clusters keeps its colour. A dithered or noisy patch therefore loses its rim but leaves stray pixels in the middle, which go on to be traced as tiny shapes. Such patches should be absorbed completely whenever the picture has a cluster large enough to absorb them, with a result that does not depend on visiting order.

fold_small_clusters lets only clusters of at least kSpeckleArea pixels vote on the new colour of a small one. The `look` lambda returns early for any neighbour whose cluster is smaller, because that neighbour's colour may be about to change. This keeps the outcome independent of visiting order, but a cluster enclosed by small ones collects no votes and is left alone. Its neighbours may well be folded in the same call, after which it sits alone inside a large area. The comment on kSpeckleArea says that clusters under the limit are folded into a neighbour, and this case falls short of that.

Take a 9 by 9 picture of colour 0 where the centre pixel is 2 and its four edge neighbours are 1. Under 4-connectivity each of those five pixels is its own cluster, and the field around them has 76 pixels. Today the four pixels of colour 1 become 0, since each borders the field on three sides, while the centre stays 2. With the new rule the four pixels still become 0, and the centre then receives four votes for 0 and becomes 0 as well, so the whole picture is one colour.

I give each cluster a depth, which is its distance from the large clusters counted in clusters. Large ones have depth 0, and a neighbour not reached before gets the current depth plus one and joins the end of `order`. The list is therefore read in order of increasing depth. A cluster accepts votes only from neighbours of smaller depth, and those have already been given their final colour. Clusters of equal depth ignore each other, so their relative order still does not matter. For a small cluster that touches a large one, the voters are exactly the ones it has today.

Simply letting small neighbours vote would make the result depend on label order. Calling the function repeatedly until nothing changes would give the right colours, but it would label the whole picture again for every layer of a deep patch. The depth walk looks at each pixel's neighbours once. Its price is that `members` now holds the pixels of large clusters too, because the walk starts from them. That is one index per pixel, which I accept for a single simple loop. Large clusters collect no votes themselves, as no depth is below 0, so their colours cannot change.

If no cluster reaches kSpeckleArea, `order` stays empty and every colour is kept, as happens today: a 3 by 3 picture of nine different colours comes out unchanged. Tests should pin down the 9 by 9 example, that tiny picture, and a patch at least three clusters deep, so that colours are shown to travel through more than one layer. A small cluster directly beside large areas should also be checked, to confirm that its result is the same as before. Callers of vectorise need no change, but pictures with noisy patches will probably yield fewer tiny regions.

@@ -93,28 +93,39 @@
 };
 
 // Folds clusters under kSpeckleArea pixels into the neighbouring colour they share the most
-// edge with; a cluster with no larger neighbour keeps its colour.
+// edge with, working inwards from the large clusters, so that a patch made only of small clusters
+// is absorbed from its rim to its middle. Without any large cluster all colours stay.
 void fold_small_clusters(std::vector<std::uint32_t>& index, std::uint32_t w, std::uint32_t h) {
-  // Sizes and labels are computed once and stay fixed while colours change. Votes come only from
-  // clusters of at least kSpeckleArea pixels, whose colours this function never rewrites, so the
-  // order in which small clusters are visited does not affect the outcome.
+  // Sizes and labels are computed once and stay fixed while colours change. The depth of a cluster
+  // is its distance from the large ones: 0 for a cluster of at least kSpeckleArea pixels, 1 for a
+  // small one touching such a cluster, 2 for a small one touching depth 1 at best, and so on.
+  // Votes come only from a smaller depth, where colours are already final, so the order in which
+  // clusters of one depth are visited does not affect the outcome.
   std::vector<std::uint32_t> label;
   const std::uint32_t count = label_components4(index, w, h, label);
   std::vector<std::size_t> size(count, 0);
   for (std::uint32_t l : label) ++size[l];
   std::vector<std::vector<std::size_t>> members(count);
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (size[label[i]] < kSpeckleArea) members[label[i]].push_back(i);
-  }
+  for (std::size_t i = 0; i < label.size(); ++i) members[label[i]].push_back(i);
+  constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> depth(count, kUnreached);
+  std::vector<std::uint32_t> order;
   for (std::uint32_t c = 0; c < count; ++c) {
-    if (members[c].empty()) continue;
+    if (size[c] >= kSpeckleArea) depth[c] = 0, order.push_back(c);
+  }
+  // The list grows while it is read: each cluster appends the neighbours not reached before it, so
+  // depths never decrease along the list. Large clusters get no votes and keep their colour.
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::uint32_t c = order[n];
     std::vector<std::pair<std::uint32_t, std::size_t>> votes;  // colour, shared edge
     for (std::size_t i : members[c]) {
       const std::size_t x = i % w, y = i / w;
       auto look = [&](std::size_t q) {
-        // Small neighbours have no vote, since their own colour may be about to change. A cluster
-        // touching nothing but small ones therefore collects no votes and is left alone.
-        if (size[label[q]] < kSpeckleArea) return;
+        const std::uint32_t l = label[q];
+        if (depth[l] == kUnreached) depth[l] = depth[c] + 1, order.push_back(l);
+        // Neighbours of the same or a greater depth have no vote, since their own colour may be
+        // about to change. This also skips pixels of the cluster itself.
+        if (depth[l] >= depth[c]) return;
         const std::uint32_t colour = index[q];
         // Votes are counted per colour and not per cluster, so two separate areas of one colour
         // add up their shared edge.
